verifySignature reports "RSA verification failure" even when OpenSSL never got as far as comparing anything. If the library cannot build the key object, cannot start the operation, refuses the signature's hash algorithm or returns an error instead of a verdict, the user is told that the signature is invalid. That sends people after a corrupt download when the cause is the local OpenSSL installation or its configuration. Such cases must still fail, but with a text that says the check could not be run and at which step. Real mismatches must keep today's text.

The problem is that two different outcomes share one answer. rsaVerifies returns a plain bool, and it returns false both when EVP_PKEY_verify says that the signature does not match and when something before that call goes wrong. verifySignature then has only one thing it can say, namely invalidSignature("RSA verification failure").

The loss of information starts in rsaKey. It returns nullptr when a BIGNUM, the parameter builder, the parameter array, the context or EVP_PKEY_fromdata fails, and its comment openly says that rsaVerifies treats this like a signature that does not match. rsaVerifies does the same in its long && chain: a null context, a failed EVP_PKEY_verify_init, a refused padding mode and a refused digest all collapse into false, together with the verdict itself.

The most realistic of these cases is probably the digest. An OpenSSL installation can be configured so that it does not accept certain hash algorithms for signatures, and EVP_PKEY_CTX_set_signature_md then does not return 1. Take a signature whose hashAlgorithm is 2, which is SHA-1, with a matching hash tag, on such a machine. Under the present lines the chain stops at that call, and the user reads "openpgp: invalid signature: RSA verification failure", although the RSA value was never looked at. With the new lines the same input gives "openpgp: RSA check not possible: OpenSSL failed to accept hash algorithm 2", which points at the library and names the number to look up.

For the ordinary mismatch nothing may move. With a 256-byte modulus and a wrong value stored in 255 bytes, the value is padded to 256 bytes, the key is built, the setup succeeds and EVP_PKEY_verify returns 0. Today that is false and yields "RSA verification failure". In the new form the verdict 0 is compared with 1, rsaVerifies yields false, and verifySignature returns the same text as before.

I let the error travel as a Result, because that is how this code already reports failures. rsaKey becomes a Result<EvpPkeyPtr> and rsaVerifies a Result<bool>, and TRY forwards the failure unchanged through verifySignature, which already returns Result<>. The alternative of keeping the bool and asking OpenSSL's error queue afterwards is weaker: a plain mismatch can leave entries in that queue as well, so its contents do not separate the two cases. The return value at each step does.

Result<bool> has one trap. Its own conversion to bool asks whether a value is present, not whether that value is true, so writing !rsaVerifies(...) as the condition does today would treat a mismatch as success. verifySignature therefore unwraps the result with TRY and stores a real bool before it tests anything. The isRsa test stays in front of it with &&, so a signature with another public key algorithm still ends in "RSA verification failure" without touching OpenSSL.

The text needs a small helper of its own. invalidSignature would put "invalid signature" in front, which is exactly the claim I want to avoid, and unsupported would suggest that the input uses a feature this program lacks. I use fail with the usual "openpgp: " prefix and a phrase for the step that did not work. I leave OpenSSL's own reason string out, since its wording can differ between library versions and the step is enough to tell where to look.

EVP_PKEY_verify itself needs a three-way reading. The present comment already says that it returns 0 for a mismatch and may be negative on an error. I keep 1 as the only success, keep 0 as a mismatch and turn a negative result into the new failure. If the library reports an internal problem as 0, it still reads as a mismatch, because the return value offers nothing finer.

There is one edge case where a failure to build the key would be the key's fault and not the library's. A modulus or exponent whose bytes are all zero arrives as an empty string, because the MPI reader strips leading zero bytes. Whether OpenSSL accepts such a number probably depends on its version, so the new text could blame the installation for a nonsensical key. rsaVerifies answers false for an empty modulus or exponent before it builds anything. Such a key cannot verify a PKCS#1 signature today either, so the result remains "RSA verification failure".

Callers do not have to change. The key ring code only asks has_value() of the result when it checks signatures made over keys, so it gets the same answer: every path that failed before still fails. The message verification stores the whole result, so it is the place where the new text can reach the user. The error kind does not change either, because the existing helpers and the new one all go through fail. The comment on the declaration of verifySignature mentions just the two older texts, so it deserves a follow-up.

The comments have to move with the behaviour. The one above rsaKey describes the conflation as intended and would become false, and the introduction at the top of the file should say that a check OpenSSL cannot carry out is reported separately. Ownership is unaffected: the handles are still unique_ptr types, so the additional early returns release whatever has been created up to that point.

A test should pin down both sides. A signature with a changed RSA value but an intact hash tag must still give the exact text "openpgp: invalid signature: RSA verification failure", and so must a key with an empty exponent. The new text is harder to provoke, since it needs an OpenSSL configuration that refuses a digest. Where a test environment can load one, the check should be that the text names the hash algorithm and does not contain "invalid signature".

@@ -3,7 +3,8 @@
  * beside the numbers, because digestKey has to feed exactly those bytes, both for the fingerprint
  * that yields the key ID and for signatures made over keys. verifySignature takes a finished
  * digest, compares its first two bytes with the signature's and then lets OpenSSL do the RSA check
- * on a key object built anew for each call.
+ * on a key object built anew for each call. When OpenSSL cannot carry out that check, the failure
+ * says so instead of calling the signature invalid.
  */
 #include "openpgp/public_key.hpp"
 
@@ -24,14 +25,20 @@
 
 bool isRsa(int algorithm) { return algorithm == rsaAny || algorithm == rsaSignOnly; }
 
+// The failure for a check that OpenSSL could not carry out, which says nothing about the signature.
+// The step completes the phrase "OpenSSL failed to".
+std::unexpected<Error> rsaCheckFailure(const std::string& step) {
+    return fail("openpgp: RSA check not possible: OpenSSL failed to " + step);
+}
+
 BignumPtr bignum(std::string_view bytes) {
     return BignumPtr(
         BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr));
 }
 
-// Returns null on any OpenSSL failure, which rsaVerifies treats like a signature that does not
-// match.
-EvpPkeyPtr rsaKey(const PublicKey& key) {
+// Builds the OpenSSL key object. A failure here comes from the library and is no verdict on any
+// signature.
+Result<EvpPkeyPtr> rsaKey(const PublicKey& key) {
     // The builder refers to n and e until OSSL_PARAM_BLD_to_param has run, so both must live past
     // that call.
     const BignumPtr n = bignum(key.modulus);
@@ -39,35 +46,46 @@
     const ParamBuildPtr build(OSSL_PARAM_BLD_new());
     if (!n || !e || !build || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
         !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
-        return nullptr;
+        return rsaCheckFailure("load the key numbers");
     }
     const ParamsPtr params(OSSL_PARAM_BLD_to_param(build.get()));
     const EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* made = nullptr;
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
         EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        return nullptr;
+        return rsaCheckFailure("build the key");
     }
     // EVP_PKEY_fromdata hands over a new key object, and the returned handle takes ownership of
     // it.
     return EvpPkeyPtr(made);
 }
 
-bool rsaVerifies(const PublicKey& key, const Signature& signature, std::string_view digest) {
+// Yields whether the signature matches, and fails when OpenSSL could not find that out.
+Result<bool> rsaVerifies(const PublicKey& key, const Signature& signature, std::string_view digest) {
+    // A number that is zero arrives here empty. No signature matches such a key, and OpenSSL may
+    // refuse to build it, which would wrongly look like a fault of the library.
+    if (key.modulus.empty() || key.exponent.empty()) return false;
     // The stored value drops leading zero bytes; the check needs it at the modulus's length.
     if (signature.value.size() > key.modulus.size()) return false;
     // With a 256-byte modulus, a value stored in 255 bytes gets one zero byte in front.
     const std::string padded = std::string(key.modulus.size() - signature.value.size(), '\0') + signature.value;
-    const EvpPkeyPtr pkey = rsaKey(key);
-    if (!pkey) return false;
+    const EvpPkeyPtr pkey = TRY(rsaKey(key));
     const EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
+    if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
+        return rsaCheckFailure("start the check");
+    }
+    // The library's configuration can rule out a digest for signatures, so this step names it.
+    if (EVP_PKEY_CTX_set_signature_md(context.get(), digestForAlgorithm(signature.hashAlgorithm)) != 1) {
+        return rsaCheckFailure("accept hash algorithm " + std::to_string(signature.hashAlgorithm));
+    }
     // EVP_PKEY_verify takes the digest, not the message. It returns 0 for a mismatch and may be
     // negative on an error, so only 1 counts as verified.
-    return context && EVP_PKEY_verify_init(context.get()) == 1 &&
-           EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
-           EVP_PKEY_CTX_set_signature_md(context.get(), digestForAlgorithm(signature.hashAlgorithm)) == 1 &&
-           EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(padded.data()), padded.size(),
-                           reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1;
+    const int verdict =
+        EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(padded.data()), padded.size(),
+                        reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
+    if (verdict < 0) return rsaCheckFailure("complete the check");
+    return verdict == 1;
 }
 
 }  // namespace
@@ -110,9 +128,9 @@
     if (digest.size() < 2 || digest[0] != signature.hashTag[0] || digest[1] != signature.hashTag[1]) {
         return invalidSignature("hash tag doesn't match");
     }
-    if (!isRsa(signature.publicKeyAlgorithm) || !rsaVerifies(key, signature, digest)) {
-        return invalidSignature("RSA verification failure");
-    }
+    // TRY forwards a check that could not be run; what remains is the verdict itself.
+    const bool verified = isRsa(signature.publicKeyAlgorithm) && TRY(rsaVerifies(key, signature, digest));
+    if (!verified) return invalidSignature("RSA verification failure");
     return {};
 }
 
